When state.json holds text that is not JSON, saving a preference or switching the workspace silently destroys it. The setter reads the file as defaults, applies its one change and writes the result over the old text. A single typo from a hand edit can therefore cost the user the current workspace, the recent list and the other preferences, with nothing left to repair from.

Keep the last such non-empty text in the data directory, private to its owner, and log where it is. Saving must still succeed as today: if the text cannot be kept, log a warning and carry on.

The loss comes from two behaviours that are each reasonable alone. `read_at` never fails: when `local_state_from_json` rejects the text, it logs a warning through `warn_defaults` and returns a default `LocalState`. `set_preferences` and `set_current_workspace` both start from `read_at`, change one part and pass the whole state to `write_at`. After a failed parse, "the whole state" means the defaults plus one change, and `write_at` replaces the only copy of the user's text with it.

Reading alone does no harm, because `local_state` and the getters write nothing. The damage happens at the first save, and that save can be unrelated to the broken part. The runtime calls `set_preferences` when the user changes a preference, and the command-line program calls `set_current_workspace`. Since `fs::replace_file` swaps the file atomically, our own writes are an unlikely source of broken text; a hand edit or another tool is the more plausible one, and in that case most of the content is still good.

Take a file whose text is `{"workspace": "labs"` with the closing brace missing, and a call to `set_preferences` with the theme `Dark`. Today `read_at` returns `LocalState{}`, the setter assigns the preferences, and the file ends up with no workspace, no recent workspaces and the new theme. The alias `labs` no longer exists on disk. With the change, state.json ends up with the same content, but the twenty bytes of the old text survive next to it in `state.invalid.json`, where a person can add the brace and put the file back.

I considered making the setters fail on malformed text. That would protect the text too, but the user could then save nothing until they repaired the file by hand, and the header promises that these operations fail only with the data directory's error or a write error. Keeping a copy leaves that contract and the resulting state.json as they are.

I also considered renaming the broken file out of the way. Between that rename and the new write there would be no state.json at all, and a reader in that gap would take it for a first run. The header says that a reader sees either the old file or the new one, so I prefer to write the text, which is already in memory, to a second file. The copy goes through `fs::replace_file` with `file_mode`, so it is whole or absent and has mode 0600, like the state file itself.

The setter needs the rejected text, but `read_at` is public and returns only a `LocalState`. I therefore move its body into an internal `load`, which returns a `Loaded` with the state and an `invalid_text` string. `read_at` becomes `load(path).state`, so its callers get the same values and the same warnings. Reading the file a second time inside the setter would be shorter, but another process could replace the file between the two reads, and the copy might then not be the text that was judged invalid.

Both setters repeat the same sequence of finding the path, reading, changing and writing. Adding the copy step to each would make it easy for a later setter to forget it, so the sequence goes into one `update` helper that takes the change as a callable. Each setter then consists only of its own change. `write_at` and the copy also share the conversion of text to bytes, which moves into `replace_text`.

A plain string is enough for `invalid_text`, because empty can mean that there is nothing to keep. A missing file, an unreadable file and a valid file all leave it empty. A zero-length state.json also leaves it empty, although its text is not JSON, and that is the result I want: an empty copy has no value and would replace an earlier copy that might have some. An unreadable or oversized file yields no text from `fs::read_file`, so the setters treat those cases exactly as they do now.

The order matters as well. The copy is written before `write_at`, so an interruption between the two leaves both the original and the copy. If the copy fails, `keep_invalid_text` logs a warning with the error and returns, and the save goes ahead, because the user's new choice should not depend on a rescue file. On success it logs the copy's path at info level, since a copy that nobody can find is of little use.

There is one copy with a fixed name, so a later invalid text replaces an earlier one and the directory does not fill up. I avoid a name that begins with `state.json`, because `ReplacementFile` removes leftover temporary files of the path it writes, and those are probably recognised by a name derived from that path. A name of a different shape stays clear of that clean-up whatever the exact pattern is.

Tests should pin down that each setter, run over malformed text, succeeds, writes the same state as today and leaves the exact old bytes in the copy with mode 0600. Others should check that a missing, valid or empty file produces no copy, that an empty file leaves an earlier copy untouched, and that `read_at` alone creates nothing. A directory placed at the copy's path should make the copy fail while the setter still succeeds.

@@ -2,7 +2,8 @@
  * Keeps state.json in the data directory. read_at turns a missing, unreadable, oversized or
  * malformed file into defaults, and write_at replaces the file through fs::replace_file with mode
  * 0600. Each setter reads the file, changes one part and writes everything back, so the file must
- * be read right before it is written to keep the other fields.
+ * be read right before it is written to keep the other fields. A setter that finds text that is not
+ * JSON copies it to state.invalid.json, in the same folder, before replacing it.
  */
 #include "local_state/state_file.h"
 
@@ -27,6 +28,9 @@
 // A few hundred bytes in use; even thousands of collapsed sections stay far below. Anything longer
 // is not a file this program wrote.
 constexpr std::size_t max_file_bytes = 1024 * 1024;
+// Holds the last malformed text that a setter replaced. The name does not start with the state
+// file's own, so it cannot be taken for one of that file's temporary files.
+constexpr std::string_view invalid_copy_name = "state.invalid.json";
 
 // Fails only when the data directory cannot be found.
 Result<std::filesystem::path> state_path() {
@@ -38,12 +42,32 @@
     log::warn(log_target, "estado local " + std::string(what) + " (" + path.string() + "), usando o padrão: " + reason);
 }
 
-}  // namespace
+Result<void> replace_text(const std::filesystem::path& path, std::string_view text) {
+    // Views the text's bytes as unsigned without copying them, and `text` outlives the call.
+    const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return fs::replace_file(path, bytes, file_mode);
+}
 
-Result<LocalState> local_state() { return read_at(OMB_TRY(state_path())); }
+// Copies the malformed text of the state file at `path` beside it, over any earlier copy. A failure
+// only warns: the user's new choice is saved all the same.
+void keep_invalid_text(const std::filesystem::path& path, std::string_view text) {
+    const auto copy = path.parent_path() / invalid_copy_name;
+    if (auto kept = replace_text(copy, text); !kept) {
+        log::warn(log_target, "estado local inválido não preservado: " + kept.error().what());
+        return;
+    }
+    log::info(log_target, "estado local inválido preservado em " + copy.string());
+}
 
-LocalState read_at(const std::filesystem::path& path) {
-    const auto text = fs::read_file(path, max_file_bytes);
+struct Loaded {
+    LocalState state;
+    // The file's text when it is not JSON; empty when there is nothing worth keeping.
+    std::string invalid_text;
+};
+
+// Never fails: see read_at.
+Loaded load(const std::filesystem::path& path) {
+    auto text = fs::read_file(path, max_file_bytes);
     if (!text) {
         // A missing file is the normal first run and gets no warning.
         if (text.error() != std::errc::no_such_file_or_directory)
@@ -53,16 +77,30 @@
     auto state = local_state_from_json(*text);
     if (!state) {
         warn_defaults("inválido", path, state.error().what());
-        return {};
+        return {LocalState{}, std::move(*text)};
     }
-    return std::move(*state);
+    return {std::move(*state), {}};
 }
 
+// The common part of the setters: reads the file, applies `change` to the state and writes it back.
+template <class Change>
+Result<void> update(const Change& change) {
+    const auto path = OMB_TRY(state_path());
+    // A malformed file is overwritten by the defaults plus this change, so its text is kept first.
+    Loaded loaded = load(path);
+    if (!loaded.invalid_text.empty()) keep_invalid_text(path, loaded.invalid_text);
+    change(loaded.state);
+    return write_at(path, loaded.state);
+}
+
+}  // namespace
+
+Result<LocalState> local_state() { return read_at(OMB_TRY(state_path())); }
+
+LocalState read_at(const std::filesystem::path& path) { return load(path).state; }
+
 Result<void> write_at(const std::filesystem::path& path, const LocalState& state) {
-    const std::string text = local_state_json(state);
-    // Views the text's bytes as unsigned without copying them, and `text` outlives the call.
-    const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    return fs::replace_file(path, bytes, file_mode);
+    return replace_text(path, local_state_json(state));
 }
 
 Result<Preferences> preferences() {
@@ -71,11 +109,7 @@
 }
 
 Result<void> set_preferences(const Preferences& preferences) {
-    const auto path = OMB_TRY(state_path());
-    // read_at never fails, so a malformed file is overwritten by the defaults plus this change.
-    LocalState state = read_at(path);
-    state.preferences = preferences;
-    return write_at(path, state);
+    return update([&](LocalState& state) { state.preferences = preferences; });
 }
 
 // Reads the whole file even for one field, so each getter fails only as local_state does.
@@ -90,11 +124,8 @@
 }
 
 Result<void> set_current_workspace(const std::string& alias) {
-    const auto path = OMB_TRY(state_path());
     // The alias is taken as given, and use_workspace moves it to the front of the recent list.
-    LocalState state = read_at(path);
-    use_workspace(state, alias);
-    return write_at(path, state);
+    return update([&](LocalState& state) { use_workspace(state, alias); });
 }
 
 }  // namespace ombrivale::local_state
